The settings file tests only ever start from a folder that already holds a settings file, so a player's first save is not covered: nothing checks that a failed or interrupted first save leaves no half-written settings behind, or that a finished one is found by the next lookup. The disk also refuses data in just one way, during a single large write. Please cover first saves, refusals that hit a later small write or a file too small to fill a buffer, and a save that exactly fits. Settings read back should be compared by content.

The promise under test is that settings are written under a temporary name and take the real name only when they are whole. The opening comment speaks only of the old file, and so do the checks: in the loop over `cases`, each row ends by comparing the file with `old_contents`. That covers a user who already has settings. It does not cover the first save, where the right outcome of a failure is that no settings file appears at all.

The first save deserves its own checks because a mistake there can hide behind the present ones. A write path that used a temporary name only when there was something to replace, and otherwise wrote straight to the final name, would pass both present rows. A full disk would then leave a truncated settings file under the real name, and the next run would read it as if it were good.

The second gap is in how the disk refuses data. The only refused row writes 100000 bytes against a limit of 4096, and `write_in_child` hands all the bytes to one `osd_handle_write` call. A request that far over the limit most likely falls short inside that call. Settings are more likely saved through many small writes, so an error in the middle has to be remembered until the close. The handle keeps the errno of the first write that fell short for this purpose.

A small file is a different case again. With 100 bytes, the stream most likely holds everything in its buffer, `osd_handle_write` reports success, and the refusal shows only when the buffer is written out at the close. If the close ignored that error, a shortened file would replace the good one. A row of 100 bytes with a limit of 50 reaches this situation. Its expectations do not depend on the buffering: even if the bytes went out at once, the old state must survive and the temporary file must be gone.

The third weak spot is the lookup after a successful write. The comment there says that the status cache sees the new file at once, but the check only asks for a non-null handle. The fixture probably puts an old file in place before each test, so a remembered answer of "exists" would satisfy it as well. The cache also remembers misses, and a stale miss is what would really hurt: the program would save settings and then claim that there are none. To catch that, the lookup has to miss first, then the file has to be written, and then the lookup has to find it.

I want one way to state "there is no file" next to ordinary contents, so that a row can expect either. `testsupport::read_file` gives an empty string for a missing file, which cannot be told apart from an empty file left behind by a failure. I therefore add a `no_file` text to the fixture and two small helpers: `on_disk()` answers for the folder, and `looked_up()` goes through `osd_fopen`, reads up to 64 bytes and closes the handle. The settings read that way in these tests are "new" and nothing else, so 64 bytes is ample.

For the small writes I give `write_in_child` a `piece` argument and let the child repeat a write of that size until it has written `bytes`. I keep `bytes` a multiple of `piece`, and the comment says so, which avoids a remainder calculation in the child. Looping inside the child is better than a second fork helper, because the limit, the early death and the exit statuses stay in one place. Both existing calls have to pass the new argument, and with `piece` equal to `bytes` they do exactly the single write they do today.

The numbers work out as follows. The present row makes one write of 100000 bytes and expects `old_contents` and no temporary file. The new row for many writes makes 100 writes of 1000 bytes: the first four come to 4000 bytes, and the fifth crosses 4096. The child still exits with 0, since it does not judge its own writes, and the parent expects the same file as before and an empty list from `others()`. For the small file, 100 bytes against 50 must end the same way.

Each row then runs twice, once with `old_contents` in place and once with no file. The loop sets up that state itself and clears leftover temporary files first, because the row that dies leaves one by design. After the child ends, `on_disk()` must equal whatever was there before. For the run that dies with status 3, this means one temporary file and still no settings file when there was none at the start. The trace text names both the row and the starting state, so a failure says which of the eight runs went wrong.

The closing check, that a whole write does replace the file, needs care. After my loop the last state is "no file", so without a fresh old file the check would no longer be about replacing anything. I write `old_contents` back first. I also add a second size, 4096 bytes against the limit of 4096, because a file that just fits must be accepted. With a `piece` of 4, the 100-byte save takes 25 writes and the 4096-byte save takes 1024, so accumulation of small successful writes is checked too.

The ordinary first save gets its own test in the parent process, where the cache lives through all the steps. It removes the file, sees `looked_up()` give `no_file`, writes "new" and flushes. At that point the real name must still be absent and one temporary file present. After the close, both helpers must give "new" and no other file may remain. In the existing test, the non-null check becomes a comparison of `looked_up()` with "new", which still fails on a null handle and also fails on old contents.

I rest these expectations on the stated contract: settings go under a temporary name, a replacing write succeeds only when the file is whole, and a written path leaves the cache at once. Whether the code that does the replacing treats a missing target just like an existing one is the point I would confirm first when running the tests, though the contract makes no exception for it. The opening comment needs a few more words as well, since it should now state what happens where there was no file.

@@ -1,8 +1,8 @@
 // Settings files are written under a temporary name and take the old file's
 // place only when written whole: a write that fails, or a run that dies
-// while writing, leaves the old file as it was. The failing writes run in a
-// child process, whose file-size limit makes the disk refuse them as a full
-// disk would.
+// while writing, leaves the old file as it was, or no settings file where
+// there was none. The failing writes run in a child process, whose file-size
+// limit makes the disk refuse them as a full disk would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,9 +48,24 @@
     return names;
   }
 
-  // In a child: open for writing, write bytes, then close (or die first);
-  // the child's exit status.
-  int write_in_child(size_t bytes, rlim_t size_limit, bool die_before_close) {
+  // The settings file's contents, or no_file when there is none: as the
+  // folder has it, and as the program's own lookup finds and reads it.
+  std::string on_disk() const {
+    return fs::exists(file()) ? testsupport::read_file(file()) : no_file;
+  }
+  std::string looked_up() const {
+    FakeFileHandle* h = osd_fopen("coleco", nullptr, FK_SETTINGS, 0);
+    if (!h)
+      return no_file;
+    char buffer[64] = {};
+    int got = osd_handle_read(h, buffer, static_cast<int>(sizeof(buffer)));
+    osd_handle_close(h);
+    return std::string(buffer, static_cast<size_t>(got > 0 ? got : 0));
+  }
+
+  // In a child: open for writing, write bytes (a multiple of piece) in writes
+  // of piece bytes each, then close (or die first); the child's exit status.
+  int write_in_child(size_t bytes, size_t piece, rlim_t size_limit, bool die_before_close) {
     pid_t pid = fork();
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
@@ -59,8 +74,9 @@
       FakeFileHandle* h = osd_fopen("coleco", nullptr, FK_SETTINGS, 1);
       if (!h)
         _exit(2);
-      std::vector<char> data(bytes, 'n');
-      osd_handle_write(h, data.data(), static_cast<int>(data.size()));
+      std::vector<char> data(piece, 'n');
+      for (size_t done = 0; done < bytes; done += piece)
+        osd_handle_write(h, data.data(), static_cast<int>(data.size()));
       if (die_before_close) {
         std::fflush(h->file);
         _exit(3);
@@ -74,6 +90,7 @@
   }
 
   const std::string old_contents = "old settings";
+  const std::string no_file = "(no file)";
   testsupport::TempDir tmp;
   testsupport::GlobalsGuard globals;
   std::string folder;
@@ -89,36 +106,61 @@
   osd_handle_close(h);
   EXPECT_EQ(testsupport::read_file(file()), "new");
   EXPECT_TRUE(others().empty()) << others().front();
-  // the status cache sees the new file at once
-  FakeFileHandle* r = osd_fopen("coleco", nullptr, FK_SETTINGS, 0);
-  ASSERT_NE(r, nullptr);
-  osd_handle_close(r);
+  EXPECT_EQ(looked_up(), "new") << "the next lookup reads the new file at once";
+}
+
+TEST_F(SettingsFile, AFirstWriteMakesTheFileOnlyAtItsClose) {
+  fs::remove(file());
+  EXPECT_EQ(looked_up(), no_file) << "a miss, which the status cache may remember";
+  FakeFileHandle* h = osd_fopen("coleco", nullptr, FK_SETTINGS, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(osd_handle_write(h, "new", 3), 3);
+  std::fflush(h->file);
+  EXPECT_EQ(on_disk(), no_file) << "not there while being written";
+  EXPECT_EQ(others().size(), 1u) << "the temporary file";
+  osd_handle_close(h);
+  EXPECT_EQ(on_disk(), "new");
+  EXPECT_TRUE(others().empty()) << others().front();
+  EXPECT_EQ(looked_up(), "new") << "the miss before the write is forgotten";
 }
 
 TEST_F(SettingsFile, AFailedOrUnfinishedWriteLeavesTheOldFile) {
   struct Case {
     const char* name;
     size_t bytes;
+    size_t piece;  // bytes of each write
     rlim_t limit;
     bool dies;
     int status;
     bool temporary_left;  // a run that dies leaves its temporary file, never the old one changed
   };
   const Case cases[] = {
-      {"the disk refuses part of it", 100000, 4096, false, 0, false},
-      {"the run dies before the close", 100, RLIM_INFINITY, true, 3, true},
+      {"the disk refuses part of it", 100000, 100000, 4096, false, 0, false},
+      {"the disk refuses a later write of many", 100000, 1000, 4096, false, 0, false},
+      {"the disk refuses part of a file smaller than a buffer", 100, 100, 50, false, 0, false},
+      {"the run dies before the close", 100, 100, RLIM_INFINITY, true, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string& name : others())
-      fs::remove(tmp.path / "cfg" / name);
-    EXPECT_EQ(write_in_child(c.bytes, c.limit, c.dies), c.status);
-    EXPECT_EQ(testsupport::read_file(file()), old_contents);
-    EXPECT_EQ(others().size(), c.temporary_left ? 1u : 0u);
+    for (const std::string& before : {old_contents, no_file}) {
+      SCOPED_TRACE(std::string(c.name) + "; before it: " + before);
+      for (const std::string& name : others())
+        fs::remove(tmp.path / "cfg" / name);
+      if (before == no_file)
+        fs::remove(file());
+      else
+        testsupport::write_file(file(), before);
+      EXPECT_EQ(write_in_child(c.bytes, c.piece, c.limit, c.dies), c.status);
+      EXPECT_EQ(on_disk(), before);
+      EXPECT_EQ(others().size(), c.temporary_left ? 1u : 0u);
+    }
   }
-  // and a whole write in the same way does replace it
-  EXPECT_EQ(write_in_child(100, 4096, false), 0);
-  EXPECT_EQ(testsupport::read_file(file()), std::string(100, 'n'));
+  // and a whole write in the same way does replace it, even one that just fits
+  for (size_t bytes : {size_t{100}, size_t{4096}}) {
+    SCOPED_TRACE(bytes);
+    testsupport::write_file(file(), old_contents);
+    EXPECT_EQ(write_in_child(bytes, 4, 4096, false), 0);
+    EXPECT_EQ(on_disk(), std::string(bytes, 'n'));
+  }
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeWritesNothing) {
